A second interrupt ends the render at once and prints that the complete frames are kept, but says nothing when its cleanup fails. A partial file or lock file that cannot be deleted, a child process that cannot be ended, and partial files or children that never got a place in the fixed tables are all left behind silently. The user should be told on standard error what was left, with the path and system error number for a file. A child that cannot be killed should not hold up the exit. The exit code and the existing message must stay as they are.

`EndAtOnce` runs on the second signal. It prints one fixed message, waits for files being created, kills and reaps the registered children, deletes the registered partial files, tries the lock files, and leaves through `_exit(128 + signal)`. The message goes out before any of that work starts, and nothing is printed afterwards. Whatever goes wrong during the cleanup is therefore lost together with the process.

The results are there to be read, but the code drops them. `unlink` and `DeleteFileA` are called as bare statements, and so are `kill`, `TerminateProcess` and `WaitForSingleObject`. If `OpenProcess` returns no handle, the child is skipped without a word. After the 5000 pauses the loop simply ends, whether `gCreating` has reached zero or not. Each of these cases leaves something on the user's disk or in the process list that the user has no reason to look for.

Take a partial file `/out/clip.part` whose directory has become unwritable, and a second SIGINT on Linux. Today `unlink` fails with EACCES, which is 13, the loop moves on, and the program exits with 130 after only the "interrupted again" message. With the new code the same run prints that message, then `quillstreak-render: not removed: /out/clip.part (error 13)`, and still exits with 130.

There is a second kind of silence. A `RegisteredPartial` whose path is too long, or that finds no free slot, keeps `slot_` at -1, and the handler never learns that it exists. The same holds for a ninth `RegisteredChild`, and the comment above that constructor openly says that such a child is left running. With nine living children, eight are killed and the ninth goes unmentioned. The new code adds the line `quillstreak-render: child processes not registered and not ended: 1`.

For those objects I keep two counters, `gUnlistedPartials` and `gUnlistedChildren`. A constructor that ends without a slot increments its counter, and the destructor decrements it when `slot_` is still negative, so each counter covers only objects that are alive. Larger tables would only move the limit, and storing an overlong path would need allocation or a bigger fixed buffer. A count is enough to tell the user that something may remain, and an atomic integer is as safe for the handler to read as the state already next to it.

Everything printed here must be async-signal-safe, which rules out the usual formatting functions and `strerror`. That is why the report gives the numeric error code instead of its text, and why `SayNumber` builds the decimal digits itself in a local array. For 13 it stores the 3 and then the 1, working backwards from the terminating NUL. The array of 24 characters holds the longest positive 64-bit `long`, which has 19 digits.

A failed delete is not always worth reporting. A partial may be registered shortly before its file is created, or still be registered just after the file has been renamed, and then `unlink` fails with ENOENT although nothing is left behind. `Unlink` therefore returns 0 when the file is already missing, and on Windows it treats a missing file or a missing path in the same way. Any other failure comes back as the error number, read before a later write to standard error can overwrite it.

The child branch on POSIX has a flaw beyond the missing message. It calls `waitpid` whatever `kill` returned. If `kill` is refused, with EPERM for instance, the child is still running and `waitpid` blocks until that child decides to exit, inside the very path that is meant to stop at once. The new code waits only after a successful `kill`. ESRCH means that there is no such process any more, so it counts as ended, and any other error is reported with the process id.

On Windows I let the wait decide rather than `TerminateProcess`, because that call can also fail for a process that has just finished. If `WaitForSingleObject` returns `WAIT_OBJECT_0` within its 5000 milliseconds, the child has ended. Any other result leads to the report. When `OpenProcess` fails, `ERROR_INVALID_PARAMETER` means that the id no longer belongs to a process, so only other errors count as a child that was not ended.

Lock files need a finer distinction. A failed `F_SETLK` is usually the good case, in which another render still holds a lock and the file has to stay. POSIX allows either EACCES or EAGAIN for that, so both remain silent. A different error means that the lock could not be tested at all, and the user then learns that the file was not removed. If the lock is obtained, the file goes through the same `Unlink` and the same report as a partial.

The wait for `FileCreation` holders also deserves a line when it runs out. If `gCreating` is still above zero after the 5000 pauses, a worker may recreate a file after the handler has deleted it. I cannot name the file, because a holder records only a count, so the message says that a file is still being written and may be left behind. The length of the wait does not change.

I leave the opening message exactly as it is and print the new lines only when there is something to report. Deferring the opening message until the cleanup is over would avoid claiming success early, but the user would then see no response for up to about five seconds. Its claim about complete frames also remains true, since only partial and lock files are deleted. The exit code does not depend on the outcome of the cleanup, because a caller may read 128 plus the signal as the reason for the stop.

Nothing changes for the first signal. The render and the video encoder keep polling `InterruptSignal()` and throwing `Interrupted`, and the constructors keep their signatures and still do not throw. A full table is no reason to fail a render that may never be interrupted, so the counters have no effect until `EndAtOnce` reads them.

A test should run the program in a child process, send two signals and compare standard error and the exit status. With a deletable partial, the output should be the existing message alone. With a partial in an unwritable directory, the path and the error number should follow it, unless the test runs as root, where the deletion succeeds. A registered path that does not exist should produce no extra line, and nine registered children should give a count of 1. It should also check that an object destroyed before the second signal is no longer counted.

@@ -10,6 +10,7 @@
 #include "platform/Interrupts.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iterator>
@@ -46,6 +47,9 @@
 std::atomic<int> gCreating{0};  // FileCreation holders
 std::atomic<bool> gEndingAtOnce{false};
 std::atomic<bool> gBrokenPipe{false};
+// Living objects that got no slot: the handler cannot deal with them, but it can say so.
+std::atomic<int> gUnlistedPartials{0};
+std::atomic<int> gUnlistedChildren{0};
 
 #if defined(_WIN32)
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGBREAK};
@@ -70,41 +74,86 @@
 #endif
 }
 
-// The second signal: only async-signal-safe calls from here on.
+// The second signal: only async-signal-safe calls from here on. That rules out printf and
+// strerror, so errors are given by number.
+void Say(const char* text) {
+#if defined(_WIN32)
+  (void)!_write(2, text, static_cast<unsigned>(std::strlen(text)));
+#else
+  (void)!write(2, text, std::strlen(text));
+#endif
+}
+
+// Says a number that is not negative, between two texts.
+void SayNumber(const char* before, long number, const char* after) {
+  char digits[24];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  Say(before);
+  Say(first);
+  Say(after);
+}
+
+void SayNotRemoved(const char* path, long error) {
+  Say("quillstreak-render: not removed: ");
+  Say(path);
+  SayNumber(" (error ", error, ")\n");
+}
+
+// Returns 0 when the file is gone, also when it was never there, else the system's error number.
+long Unlink(const char* path) {
+#if defined(_WIN32)
+  if (DeleteFileA(path)) return 0;
+  const long error = static_cast<long>(GetLastError());
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
+#else
+  return unlink(path) == 0 || errno == ENOENT ? 0 : errno;
+#endif
+}
+
 [[noreturn]] void EndAtOnce(int signal) {
   static const char kMessage[] =
       "\nquillstreak-render: interrupted again: stopped at once; the complete frames are kept\n";
-#if defined(_WIN32)
-  (void)!_write(2, kMessage, sizeof kMessage - 1);
-#else
-  (void)!write(2, kMessage, sizeof kMessage - 1);
-#endif
+  Say(kMessage);
   gEndingAtOnce = true;
   // At most 5000 pauses, about five seconds, so a file still being created is not unlinked and
   // then written again.
   for (int i = 0; i < 5000 && gCreating.load() > 0; ++i) Pause();  // files being written
+  if (gCreating.load() > 0) {
+    Say("quillstreak-render: a file is still being written and may be left behind\n");
+  }
   for (auto& child : gChildren) {
     const long pid = child.load();
     if (pid == 0) continue;
+    bool ended = false;
 #if defined(_WIN32)
     if (HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid))) {
+      // The wait decides, since TerminateProcess also fails for a process that has just ended.
       TerminateProcess(h, 1);
-      WaitForSingleObject(h, 5000);
+      ended = WaitForSingleObject(h, 5000) == WAIT_OBJECT_0;
       CloseHandle(h);
+    } else {
+      ended = GetLastError() == ERROR_INVALID_PARAMETER;  // no process has this id any more
     }
 #else
-    // Killed and reaped first, so no child writes an output file after it has been unlinked.
-    kill(static_cast<pid_t>(pid), SIGKILL);
-    waitpid(static_cast<pid_t>(pid), nullptr, 0);  // it writes nothing more
-#endif
+    // Killed and reaped first, so no child writes an output file after it has been unlinked. One
+    // that cannot be killed is not waited for: it may run for as long as it likes.
+    ended = kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+    if (ended) {
+      waitpid(static_cast<pid_t>(pid), nullptr, 0);  // it writes nothing more
+    } else {
+      ended = errno == ESRCH;  // gone already
+    }
+#endif
+    if (!ended) SayNumber("quillstreak-render: child process not ended: ", pid, "\n");
   }
   for (int i = 0; i < kPartials; ++i) {
     if (gPartialState[i].load() != 2) continue;
-#if defined(_WIN32)
-    DeleteFileA(gPartialPaths[i]);
-#else
-    unlink(gPartialPaths[i]);
-#endif
+    if (const long error = Unlink(gPartialPaths[i])) SayNotRemoved(gPartialPaths[i], error);
   }
 #if !defined(_WIN32)
   for (int i = 0; i < kLockFiles; ++i) {
@@ -115,9 +164,20 @@
     struct flock all = {};
     all.l_type = F_WRLCK;
     all.l_whence = SEEK_SET;
-    if (fcntl(fd, F_SETLK, &all) == 0) unlink(gLockPaths[i]);
-  }
-#endif
+    if (fcntl(fd, F_SETLK, &all) == 0) {
+      if (const long error = Unlink(gLockPaths[i])) SayNotRemoved(gLockPaths[i], error);
+    } else if (errno != EACCES && errno != EAGAIN) {  // these two: another process holds a lock
+      SayNotRemoved(gLockPaths[i], errno);
+    }
+  }
+#endif
+  if (const int partials = gUnlistedPartials.load()) {
+    SayNumber("quillstreak-render: partial files not registered, which may be left behind: ",
+              partials, "\n");
+  }
+  if (const int children = gUnlistedChildren.load()) {
+    SayNumber("quillstreak-render: child processes not registered and not ended: ", children, "\n");
+  }
   // _exit skips atexit handlers and stream flushing, which may not run inside a signal handler.
   _exit(128 + signal);
 }
@@ -218,8 +278,11 @@
 }
 
 RegisteredPartial::RegisteredPartial(const std::string& path) {
-  // A path that does not fit with its terminating NUL is not registered, and slot_ stays -1.
-  if (path.size() >= kPathBytes) return;
+  // A path that does not fit with its terminating NUL is only counted, and slot_ stays -1.
+  if (path.size() >= kPathBytes) {
+    ++gUnlistedPartials;
+    return;
+  }
   for (int i = 0; i < kPartials; ++i) {
     int free = 0;
     // Compare-exchange, so two threads cannot take the same slot.
@@ -229,13 +292,19 @@
     slot_ = i;
     return;
   }
+  ++gUnlistedPartials;  // every slot is taken
 }
 
 RegisteredPartial::~RegisteredPartial() {
-  if (slot_ >= 0) gPartialState[slot_] = 0;
-}
-
-// With all eight slots taken slot_ stays -1, and a second signal leaves this child running.
+  if (slot_ >= 0) {
+    gPartialState[slot_] = 0;
+  } else {
+    --gUnlistedPartials;
+  }
+}
+
+// With all eight slots taken slot_ stays -1, and a second signal leaves this child running and
+// says so.
 RegisteredChild::RegisteredChild(long pid) {
   for (int i = 0; i < kChildren; ++i) {
     long free = 0;
@@ -244,10 +313,15 @@
       return;
     }
   }
+  ++gUnlistedChildren;
 }
 
 RegisteredChild::~RegisteredChild() {
-  if (slot_ >= 0) gChildren[slot_] = 0;
+  if (slot_ >= 0) {
+    gChildren[slot_] = 0;
+  } else {
+    --gUnlistedChildren;
+  }
 }
 
 RegisteredLockFile::RegisteredLockFile(int fd, const std::string& path) {
